A single infinite pixel spoils the debug picture of a float image. The infinity becomes an end of the value range, so the finite pixels lose their contrast, and the infinite pixel has no defined colour. Infinite pixels should not affect the grey stretch. They should appear pure red for positive and pure blue for negative infinity, unless infinity is the no-data value, which stays green.

floatImageToRgb makes two passes. The first finds lo and hi and skips a pixel only when it equals nodata or is NaN. The second paints those skipped pixels green and maps the others to grey through double(v - lo) * 255.0 / double(hi - lo). An infinite value passes both tests, so it enters std::min and std::max and becomes an end of the range. In a debug picture that hurts, because an overflow or a division by zero is exactly what someone opens the picture to find.

Take the values 10, 20, 30 and positive infinity with nodata -5. Today lo is 10 and hi is infinite, so the three finite pixels all divide by infinity and come out as 0. The infinite pixel computes infinity over infinity, which is NaN. std::clamp passes NaN through, and converting it to uint8_t is undefined. A negative infinity is worse: lo is then negative infinity, so v - lo and hi - lo are both infinite for the finite pixels, and they become NaN too. With infinities left out of the range, the first example gives 0, 128 and 255 for the finite pixels, and the infinite one is stored as 255, 0, 0.

I could saturate infinities to white and black instead, but then they would look the same as the largest and smallest finite values. Painting them green would mix them up with missing data. Pure red and pure blue cannot be confused with a grey, and they fit the existing scheme, where the picture is zeroed first and a marker sets one channel to 255. Both passes have to agree on which pixels have no grey value, so I put that decision into one small function, markerChannel. It returns the channel to set, or -1 for an ordinary value. The first pass skips whatever has a marker, and the second pass paints it.

The order of the tests matters. A caller may use an infinity as nodata, and such a pixel is missing, so the nodata and NaN test comes before the infinity test and the pixel stays green. With negative infinity as nodata, a positive infinity is still red. If an image holds only infinities, counted stays false, and whatever range follows does not matter, because no pixel reaches the grey formula. For an image without infinities, both passes select the same pixels as before, so its picture does not change. The signature stays as it is too. The comment on the declaration promises green for nodata and NaN, which remains true, though it should mention the two new colours at some point.

A test should pin down the example above, including the grey 128 for 20, since that shows the stretch ignores the infinity. It should also cover a negative infinity giving 0, 0, 255 beside correctly stretched finite pixels, an infinite nodata staying 0, 255, 0, and an image made only of infinities.

@@ -16,18 +16,33 @@
 
 void debugSaveLinesImage(const std::string&, const any_image&, const std::vector<std::array<float, 4>>&) {}
 
+namespace {
+
+// The RGB channel that is set to 255 for a pixel without a grey value: green for a missing pixel, red
+// for positive and blue for negative infinity. -1 for a pixel that takes part in the grey stretch.
+int markerChannel(float v, float nodata) {
+    // NaN marks a missing value as much as the no-data value does. Missing is tested first, so that
+    // an infinite no-data value keeps its meaning.
+    if (v == nodata || std::isnan(v)) return 1;
+    if (std::isinf(v)) return v > 0 ? 0 : 2;
+    return -1;
+}
+
+}  // namespace
+
 void floatImageToRgb(any_image& output, const any_image& input, float nodata) {
     const typed_image<float> in(input);
     output.create(in.width, in.height, 3, DT_UINT8);
     fillZero(output, true);
     float lo = std::numeric_limits<float>::infinity(), hi = -lo;
     bool counted = false;
-    // A first pass finds the value range. Missing pixels are left out, since a far-off no-data
-    // value would flatten the contrast of the rest.
+    // A first pass finds the value range. Missing and infinite pixels are left out: a far-off
+    // no-data value would flatten the contrast of the rest, and an infinite end would leave no
+    // usable range at all.
     for (uint64_t y = 0; y < in.height; ++y)
         for (uint64_t x = 0; x < in.width; ++x) {
             const float v = in.at(x, y, 0);
-            if (v == nodata || std::isnan(v)) continue;
+            if (markerChannel(v, nodata) >= 0) continue;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
             counted = true;
@@ -40,11 +55,11 @@
         uint8_t* o = static_cast<uint8_t*>(output.rowAddress(y));
         for (uint64_t x = 0; x < in.width; ++x, o += 3) {
             const float v = in.at(x, y, 0);
-            // NaN marks a missing value as much as the no-data value does.
-            if (v == nodata || std::isnan(v)) {
-                // Red and blue stay 0 from the fill above, so setting green alone gives the marker
-                // colour.
-                o[1] = 255;
+            const int marker = markerChannel(v, nodata);
+            if (marker >= 0) {
+                // The other two channels stay 0 from the fill above, so setting this one alone
+                // gives the pure marker colour.
+                o[marker] = 255;
                 continue;
             }
             // In a range of 10..30 the value 15 gives 5 * 255 / 20 = 63.75, stored as 64.
